The generator tests compare SQL text almost exclusively. A generated statement also says which field, and whether its old or new value, fills each parameter, and which fields receive the returned columns. None of that is checked, so a statement could read perfectly and still write or look up the wrong value. Extend the tests to cover this for update, delete, insert, lock and fetch-row statements. Also cover a changed key, a key list of two fields, a whole-row lock, fetching by the old key, and columns the server changes itself.

The assertions in these tests look at `sql` and stop there. `UpdateTextByMode` compares the text for three update modes, and then makes sure that neither `DROP` nor `a'b` appears in it. That proves the values stay out of the text, but it says nothing about where the values go instead.

A `KvGeneratedSql` also holds `bindings`, where each entry has a `param`, a `field` and an `old` flag, and `returning`, the fields filled from the returned row in column order. Whatever executes the statement probably depends on both as much as on the text, so a mistake in either one is a wrong write rather than a cosmetic fault.

Take the `upWhereKeyOnly` case. Its text is `UPDATE "sklep"."towary" SET "name" = :NEW_name WHERE "id" = :OLD_id`. Suppose the binding for `:OLD_id` had `old` set to false. The present assertions would still pass, because the text is identical. With the new expectation, the bindings read as `NEW_id NEW_name` instead of `NEW_name OLD_id`, and the test fails.

I want the expectations to stay as readable as the SQL strings beside them. So `bound` turns the bindings into one string of names such as `NEW_name OLD_id`, built from the `old` flag and the field's own name rather than from `param`. Building the names from `param` alone would miss exactly the fault I care about, which is a correct parameter name attached to the wrong field or the wrong side.

`bound` then checks that `param` ends with the name derived this way. I use `endsWith` rather than equality because the tests have no reason to fix whether `param` carries the leading colon. What matters is that the parameter and the value it receives agree.

The same helper compares its list with the placeholders found in the text by a regular expression. This catches a placeholder without a binding and a binding without a placeholder, and it applies wherever `bound` is called. It matters most in tests that check only part of the text, such as the one looking for `"kolumna" = :NEW_note`. A binding without a field is reported as a failure and skipped, so the helper does not dereference a null pointer.

Both lists are sorted before they are compared. The parameters are named, so the order of `bindings` has no meaning that I can justify fixing in a test. The order of `returning` is different, because it has to match the columns of the returned row. `returned` therefore keeps the order and joins the field names as they come.

The alternative is to write a loop over `bindings` in each test, or to compare the vector with hand-built `KvSqlBinding` values. The first repeats the same code many times, and the second needs a comparison operator and gives poor failure output. Strings print well in googletest, and the existing assertions already convert to `std::string` for the same purpose.

In `upWhereAll`, the text ends with `"note" IS NULL`, so the expected list is `NEW_name OLD_id OLD_name OLD_qty`, with no entry for the note. The `DELETE` test has the same property for `qty`: the text compares it with `IS NULL`, and the bindings should be only `OLD_id OLD_name`. A null value in `VALUES` is another matter, since `:NEW_note` is a placeholder there and needs its binding. Refresh is manual in the update-mode loop, so `returned` must be empty there.

For the insert with a server-numbered key, the text already ends in `RETURNING "id"`. The text alone does not show that the value comes back into the `id` field, so I check `returned` in both refresh modes of the loop. Under `rmAll` the expected result is `id name qty note`, in the same order as the columns in the text.

The quoting test is a good place to check that a binding follows the field and not the column. There the column is `kolumna` but the parameter is `:NEW_note`, so the binding must name `note`. With `updateNonBaseFields` on, the full list is `NEW_name NEW_note NEW_qty OLD_id`, which also covers the renamed `qty` column.

The lock and fetch statements differ mainly in which side of the key they read. I expect `OLD_id` for the ordinary lock, `NEW_id` for `fetchRow` with true and `OLD_id` with false. The lock selects a constant `1`, so it has no field to fill, while the fetch fills all four. A whole-row lock is documented as comparing every compared field, so it should bind the old `id`, `name` and `qty`; the null note needs no value.

Some situations need tests of their own. When the key itself changes to 8, the update has to carry both `NEW_id` and `OLD_id`, and confusing the two would look for the row under a key it does not have yet; a delete of the same row must still use only `OLD_id`. A key list of `id;qty` must bind both parts, on the old side for the update and on the new side for a fetch after the write. Fields marked with `setServerChangedAfter` must come back only from the kind of statement they are marked for, so `qty` belongs to the update and `note` to the insert.

In that last test I generate the update before marking `id` as server-numbered. That way the expectation `qty` does not depend on how an update treats such a key, which is a separate question. I also leave the insert's bindings alone there, because the test is about what is read back. The existing text assertions all remain, and the generator itself needs no change. These expectations follow from the declared meaning of the two lists and from the texts already asserted, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Statements generated for a row: text by update mode, quoting of names,
-// values only as parameters, and the fields each statement leaves out.
+// values only as parameters, each bound to its field and side, the fields
+// a statement leaves out and the fields it reads back.
 
 #include "platform/base/KvVariant.h"
 #include "platform/db/dataset/KvDataSetError.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +29,42 @@
   // Writes go to the new values only, which leaves the old ones intact for the WHERE clause.
   void setValue(const KvField* f, const QVariant& v) override { now[f->fieldName()] = v; }
 };
+
+// The placeholders in the statement's text, sorted: "NEW_name OLD_id".
+std::string placeholders(const KvGeneratedSql& g) {
+  static const QRegularExpression re(R"(:((?:NEW|OLD)_\w+))");
+  QStringList names;
+  for (auto it = re.globalMatch(g.sql); it.hasNext();) names << it.next().captured(1);
+  names.sort();
+  return names.join(' ').toStdString();
+}
+
+// What the bindings supply, in the same form. The names are made from each binding's field and
+// side, not from its parameter, so a parameter tied to the wrong value is noticed. Every
+// placeholder of the text must have its binding and the other way round.
+std::string bound(const KvGeneratedSql& g) {
+  QStringList names;
+  for (const KvSqlBinding& b : g.bindings) {
+    if (!b.field) {
+      ADD_FAILURE() << "no field for " << b.param.toStdString();
+      continue;
+    }
+    const QString name = QString(b.old ? "OLD_" : "NEW_") + b.field->fieldName();
+    EXPECT_TRUE(b.param.endsWith(name)) << b.param.toStdString() << " reads " << name.toStdString();
+    names << name;
+  }
+  names.sort();
+  const std::string list = names.join(' ').toStdString();
+  EXPECT_EQ(list, placeholders(g)) << g.sql.toStdString();
+  return list;
+}
+
+// The fields filled from the returned row. Their order is that of the columns, so it is kept.
+std::string returned(const KvGeneratedSql& g) {
+  QStringList names;
+  for (const KvField* f : g.returning) names << f->fieldName();
+  return names.join(' ').toStdString();
+}
 
 class KvSqlGeneratorTest : public ::testing::Test {
  protected:
@@ -52,16 +93,22 @@
   struct Case {
     TUpdateMode mode;
     const char* sql;
+    const char* params;
   } cases[] = {
-      {upWhereKeyOnly, R"(UPDATE "sklep"."towary" SET "name" = :NEW_name WHERE "id" = :OLD_id)"},
-      {upWhereAll, R"(UPDATE "sklep"."towary" SET "name" = :NEW_name WHERE "id" = :OLD_id AND "name" = :OLD_name AND "qty" = :OLD_qty AND "note" IS NULL)"},
-      {upWhereChanged, R"(UPDATE "sklep"."towary" SET "name" = :NEW_name WHERE "id" = :OLD_id AND "name" = :OLD_name)"},
+      {upWhereKeyOnly, R"(UPDATE "sklep"."towary" SET "name" = :NEW_name WHERE "id" = :OLD_id)",
+       "NEW_name OLD_id"},
+      {upWhereAll, R"(UPDATE "sklep"."towary" SET "name" = :NEW_name WHERE "id" = :OLD_id AND "name" = :OLD_name AND "qty" = :OLD_qty AND "note" IS NULL)",
+       "NEW_name OLD_id OLD_name OLD_qty"},
+      {upWhereChanged, R"(UPDATE "sklep"."towary" SET "name" = :NEW_name WHERE "id" = :OLD_id AND "name" = :OLD_name)",
+       "NEW_name OLD_id OLD_name"},
   };
   for (const Case& c : cases) {
     opts.updateMode = c.mode;
     opts.refreshMode = rmManual;
     const KvGeneratedSql g = KvSqlGenerator(ds, opts).update(row);
     EXPECT_EQ(g.sql.toStdString(), c.sql) << int(c.mode);
+    EXPECT_EQ(bound(g), c.params) << int(c.mode);
+    EXPECT_EQ(returned(g), "") << int(c.mode);
     // Values never enter the text.
     EXPECT_FALSE(g.sql.contains("DROP"));
     EXPECT_FALSE(g.sql.contains("a'b"));
@@ -78,6 +125,8 @@
   // compared with IS NULL.
   const KvGeneratedSql g = KvSqlGenerator(ds, opts).remove(row);
   EXPECT_EQ(g.sql.toStdString(), R"(DELETE FROM "sklep"."towary" WHERE "id" = :OLD_id AND "name" = :OLD_name AND "qty" IS NULL)");
+  // IS NULL takes no value, so the quantity has no binding.
+  EXPECT_EQ(bound(g), "OLD_id OLD_name");
 }
 
 TEST_F(KvSqlGeneratorTest, NothingChangedGivesNoStatement) {
@@ -96,9 +145,14 @@
     const KvGeneratedSql g = KvSqlGenerator(ds, opts).insert(row);
     EXPECT_EQ(g.sql.toStdString(),
               R"(INSERT INTO "sklep"."towary" ("name", "qty", "note") VALUES (:NEW_name, :NEW_qty, :NEW_note) RETURNING "id")");
+    // The null note is written through a parameter like any other value.
+    EXPECT_EQ(bound(g), "NEW_name NEW_note NEW_qty");
+    EXPECT_EQ(returned(g), "id");
   }
   opts.refreshMode = rmAll;
-  EXPECT_TRUE(KvSqlGenerator(ds, opts).insert(row).sql.endsWith(R"(RETURNING "id", "name", "qty", "note")"));
+  const KvGeneratedSql all = KvSqlGenerator(ds, opts).insert(row);
+  EXPECT_TRUE(all.sql.endsWith(R"(RETURNING "id", "name", "qty", "note")"));
+  EXPECT_EQ(returned(all), "id name qty note");
 }
 
 TEST_F(KvSqlGeneratorTest, QuotingAndNonBaseFields) {
@@ -117,7 +171,10 @@
   row.now["note"] = "n";
   EXPECT_FALSE(KvSqlGenerator(ds, opts).update(row).sql.contains("note"));
   opts.updateNonBaseFields = true;
-  EXPECT_TRUE(KvSqlGenerator(ds, opts).update(row).sql.contains(R"("kolumna" = :NEW_note)"));
+  const KvGeneratedSql withNote = KvSqlGenerator(ds, opts).update(row);
+  EXPECT_TRUE(withNote.sql.contains(R"("kolumna" = :NEW_note)"));
+  // The bindings go by the fields, whatever their columns are called.
+  EXPECT_EQ(bound(withNote), "NEW_name NEW_note NEW_qty OLD_id");
 }
 
 TEST_F(KvSqlGeneratorTest, MissingTableOrKey) {
@@ -141,6 +198,44 @@
   // value.
   EXPECT_EQ(g.fetchRow(row, true).sql.toStdString(),
             R"(SELECT "id", "name", "qty", "note" FROM "sklep"."towary" WHERE "id" = :NEW_id)");
+  EXPECT_EQ(bound(g.fetchRow(row, true)), "NEW_id");
+  EXPECT_EQ(bound(g.fetchRow(row, false)), "OLD_id");
+  EXPECT_EQ(returned(g.fetchRow(row, true)), "id name qty note");
+  EXPECT_EQ(bound(g.lock(row, false)), "OLD_id");
+  EXPECT_EQ(returned(g.lock(row, false)), "");
+  // The whole-row lock compares every field as read; the null note needs no value.
+  EXPECT_EQ(bound(g.lock(row, true)), "OLD_id OLD_name OLD_qty");
+}
+
+TEST_F(KvSqlGeneratorTest, ChangedKeyBindsBothSides) {
+  // The new key is written while the row is still found under the old one.
+  row.now["id"] = 8;
+  const KvSqlGenerator g(ds, opts);
+  EXPECT_EQ(bound(g.update(row)), "NEW_id NEW_name OLD_id");
+  EXPECT_EQ(bound(g.remove(row)), "OLD_id");
+}
+
+TEST_F(KvSqlGeneratorTest, KeyListBindsEveryPart) {
+  opts.keyFields = "id;qty";
+  const KvSqlGenerator g(ds, opts);
+  EXPECT_EQ(bound(g.update(row)), "NEW_name OLD_id OLD_qty");
+  EXPECT_EQ(bound(g.fetchRow(row, true)), "NEW_id NEW_qty");
+}
+
+TEST_F(KvSqlGeneratorTest, ServerChangedFieldsAreReadBack) {
+  // Each field comes back only from the kind of statement it is marked for.
+  ds.fieldByName("qty")->setServerChangedAfter(KvField::AfterUpdate, true);
+  ds.fieldByName("note")->setServerChangedAfter(KvField::AfterInsert, true);
+  opts.refreshMode = rmOnDemand;
+  const KvGeneratedSql updated = KvSqlGenerator(ds, opts).update(row);
+  EXPECT_TRUE(updated.sql.endsWith(R"(RETURNING "qty")"));
+  EXPECT_EQ(returned(updated), "qty");
+  // An insert adds the key that the server numbers.
+  ds.fieldByName("id")->setAutoGenerateValue(arAutoInc);
+  row.now["id"] = kvNull();
+  const KvGeneratedSql inserted = KvSqlGenerator(ds, opts).insert(row);
+  EXPECT_TRUE(inserted.sql.endsWith(R"(RETURNING "id", "note")"));
+  EXPECT_EQ(returned(inserted), "id note");
 }
 
 }  // namespace
